The planning tables benchmark times the first paint and a redraw, and it reports the heap and the widgets, but it says nothing about scrolling. The former path pays for its cells when the table is filled, while the current screens look each cell up when it is painted. A slow lookup could therefore make scrolling worse without any figure showing it. For both paths on both screens, please also print what it costs to bring another page of the table on screen into view. Give the rows such a page shows, because the tables need not be equally tall. The existing figures should keep their meaning.

Today Figures carries four results: paint, change, heldMb and widgets. The print function writes the two times with their ratios to the read, then the heap and the widget count. Both times end with a paint of whatever rows are in view at that moment. Nothing moves the table afterwards, so the cost of showing further rows is never measured.

That gap matters because of what the benchmark compares. The "items" path creates an item per cell, so its text is ready before any paint. The tables behind ProjectWorkReport and ProjectPlan are backed by models that make no item per cell, so each paint asks the model's data function again. This moves work from the fill to the paint. The present figures reward the saving in the fill, yet they include only a page or so of the added paint work. If data became expensive, the first paint would grow slightly while every scroll step grew in full.

I want one measurement shared by all four blocks, so that neither path gets different treatment. A member function of Figures suits this, since it can update its own best time as well as the row count. It takes the same pair of tables that widgetsOf already receives, and it scrolls the one that is visible. Picking by isVisible means I do not have to assume which tab the report screen opens on, and a hidden table would have nothing to paint anyway.

The scroll goes through the vertical scroll bar, from the top to the bottom in fifty stops of equal size. Stepping by the bar's pageStep would be the obvious alternative, but the number of paints would then depend on the height of each table. A fixed number of stops gives each path the same number of paints spread over the whole list, including the two-line plans that make some rows taller. I compute the target in qint64 before dividing, so a bar that counts in pixels cannot overflow the multiplication.

For the paint itself I call repaint on the table's viewport rather than use paintNow on the window. paintNow runs processEvents first, which could paint the part exposed by the scroll, and its repaint would then paint the page a second time. Painting the window would also charge the screens for everything around the table, such as the calendar on the plan screen, which the bare item tables do not have. Setting the bar's value and repainting the viewport is the work a user waits for.

The two paths probably do not show tables of the same height, because the item tables have a geometry set by hand while the screens lay theirs out. A time per page alone could therefore favour the shorter table. So I also count the rows in view at each stop, with the timer already read, and print the average together with the time per row. To illustrate the arithmetic with made-up times, a page of 25 rows in 2.00 ms gives 80.0 us a row, while a page of 18 rows in 1.80 ms gives 100.0 us a row. The second page looks faster but is slower per row.

Take a table of 2,500 rows where 25 rows fit and the bar counts rows, so its maximum is 2,475. Under the present code the run ends after the change, and none of the later rows is ever painted. With the new measurement, the first stop is at row 49, the second at row 99 and the last at row 2,475. The count at the first stop is 73 + 1 - 49, which is 25. At the last stop a strip may stay empty below the final row, and rowAt then returns -1. The count falls back to the model's row count there, so it is 2,500 - 2,475, again 25.

Order matters within a run. Scrolling has to come after paint, change, heldMb and widgets have been taken, so that none of them can be affected by a table that has moved or by anything Qt caches while painting. On the plan side it also comes after the filter has been cleared, when the shared table is back to its full length. The check for "wrong rows" reads the screen's rows and not the scroll position, so it should be unaffected.

The new time follows the existing convention: it starts at 1e18 and keeps the best run. The row average is simply that of the last run, like the heap and the widget count, and the comment in Figures has to say so. I print no ratio to the read for it, since a page of rows has little to do with reading the whole table from SQLite. The opening comment lists what is measured, so it needs the new figure too.

There is little here for a unit test to pin down, because the output is timings. What is worth checking by hand is that all four printed lines show a plausible row count, that the count does not change between launches at the same window size, and that "wrong rows" does not appear. The printed line does become longer, so any script that parses it by position would need a look, though I know of none.

@@ -3,7 +3,8 @@
 // 40 others): time from the rows in hand to the first paint, a change that
 // redraws (a project pick on the report screen, an author and a cleared
 // filter on the plan screen), each with its ratio to reading the same rows
-// from SQLite alone, the heap the screen holds above its rows and its
+// from SQLite alone, a page scrolled into view in the table on screen with
+// the rows it shows, the heap the screen holds above its rows and its
 // widgets. "items" is the tables' former path, kept here as it was: an item
 // per cell, then Qt's fit over every cell, rebuilt on every redraw.
 // Prints the best of several runs.
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLoggingCategory>
 #include <QMainWindow>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <algorithm>
 #include <cstdio>
@@ -193,18 +195,55 @@
 }
 
 struct Figures {
-    // Huge starting times let the first run win the comparison. The memory and the widget count
-    // are simply those of the last run.
-    double paint = 1e18, change = 1e18;
+    // The pages shown on the way from the top of a table to its end. The number is fixed, so that
+    // tables of different heights are painted equally often.
+    static constexpr int Stops = 50;
+
+    // Huge starting times let the first run win the comparison. The memory, the widget count and
+    // the rows on a page are simply those of the last run.
+    double paint = 1e18, change = 1e18, page = 1e18;
     double heldMb = 0;
+    double pageRows = 0;
     qsizetype widgets = 0;
+
+    // Scrolls the table on screen from top to end and takes the mean time and rows of a page. It
+    // comes last in a run, so that the other figures are those of a table not yet scrolled.
+    void scroll(const QList<QTableView *> &tables)
+    {
+        for (QTableView *table : tables) {
+            // The table of the other tab is hidden and would paint nothing.
+            if (!table->isVisible())
+                continue;
+            QScrollBar *bar = table->verticalScrollBar();
+            bar->setValue(bar->minimum());
+            table->viewport()->repaint();
+            double ms = 0;
+            int rows = 0;
+            for (int stop = 1; stop <= Stops; ++stop) {
+                QElapsedTimer t;
+                t.start();
+                bar->setValue(int(qint64(bar->maximum()) * stop / Stops));
+                // Only the viewport: the rest of the screen does not change with a scroll.
+                table->viewport()->repaint();
+                ms += vx::bench::elapsedMs(t);
+                // rowAt gives -1 where the last row ends above the bottom of the viewport.
+                const int last = table->rowAt(table->viewport()->height() - 1);
+                rows += (last < 0 ? table->model()->rowCount() : last + 1) - table->rowAt(0);
+            }
+            page = std::min(page, ms / Stops);
+            pageRows = double(rows) / Stops;
+        }
+    }
+
     void print(const char *name, double read) const
     {
         // Both ratios use the same read time. The cast is there because the width of qsizetype
         // depends on the platform, while the format expects a long long.
         std::printf("  %-6s rows to first paint %8.2f ms (%.2f x read)  a change %8.2f ms (%.2f x read)"
+                    "  a page scrolled to %6.2f ms (%.1f rows, %.1f us a row)"
                     "  heap above the rows %6.2f MB  widgets %lld\n",
-            name, paint, paint / read, change, change / read, heldMb, (long long)widgets);
+            name, paint, paint / read, change, change / read, page, pageRows, page * 1000 / pageRows,
+            heldMb, (long long)widgets);
     }
 };
 
@@ -275,6 +314,7 @@
             fill(); // every redraw did the same
             items.change = std::min(items.change, vx::bench::elapsedMs(t));
             items.widgets = widgetsOf({ mine, shared });
+            items.scroll({ mine, shared });
         }
         {
             QMainWindow window;
@@ -300,6 +340,7 @@
             vx::bench::paintNow(&window);
             model.change = std::min(model.change, vx::bench::elapsedMs(t));
             model.widgets = widgetsOf({ screen->table(true), screen->table(false) });
+            model.scroll({ screen->table(true), screen->table(false) });
             // Even after the pick the two tabs together must hold all 5,000 records. A mismatch is
             // only reported and the run continues.
             if (screen->tabRows(true).size() + screen->tabRows(false).size() != Rows)
@@ -368,6 +409,8 @@
             // Two full redraws were timed together, so half of it is the cost of one.
             items.change = std::min(items.change, vx::bench::elapsedMs(t) / 2);
             items.widgets = widgetsOf({ mine, shared });
+            // The second redraw brought all the shared plans back, so this scrolls the full table.
+            items.scroll({ mine, shared });
         }
         {
             QMainWindow window;
@@ -396,6 +439,7 @@
             // is halved as in the items path.
             model.change = std::min(model.change, vx::bench::elapsedMs(t) / 2);
             model.widgets = widgetsOf({ screen->mineTable(), screen->sharedTable() });
+            model.scroll({ screen->mineTable(), screen->sharedTable() });
             // With the filters cleared, the shared side must be back to its 2,500 plans.
             if (screen->sharedRows().size() != Rows / 2)
                 std::printf("wrong rows\n");
